The number text tests check parsing and formatting separately. Nothing checks that localizedDefault rewrites a comma default so that it parses in both locales, or that a number written by formatGeneral can be read back with the same separator. A user would meet either failure as a refused or changed field. Please cover both, including the values whose text is meant to be refused on reading. Please also extend the parse, general and fixed tables with more exponent, sign, separator, rounding and extreme-value cases. Production code and existing checks stay as they are.

The opening comment of this test describes two directions: tryParseNumber and parseNumber read a text, and formatGeneral and formatFixed write one. localizedDefault, which the library also declares, is absent from that description and has no test. Its purpose is to rewrite the program's own comma defaults so that they parse in every locale. If it broke, a default would be refused on a point setup before the user had typed anything.

The second gap is the path between the two directions. The general format checks compare a double with a literal text, and the parse rows compare a literal text with a double. Neither feeds the output of one function into the other. A disagreement about the exponent form or the separator could therefore slip between two tables that each look complete.

For localizedDefault I want a small table in the same style as the others, with a reason on each row. Each row holds the comma text, the expected point text and the numeric value. Comparing the text alone would show that a character was replaced, but the promise is that the result parses. So each row is also parsed with both separators and compared with its value. For example, "21,8" must stay "21,8" for a comma and become "21.8" for a point, and both must read as 21.8. The text "100" has no separator and must come back unchanged.

For reading back, a plain equality over arbitrary doubles would be wrong. formatGeneral keeps up to 15 significant digits, while some doubles need 17 to be identified. So I separate two groups. Numbers that can be written in 15 digits, such as 21.8, 1e20 and 123456789012345.0, must return as exactly the same double. Numbers that need more digits, such as 1.0 / 3.0, must return as a double that formats to the same text again.

The case of 1.0 / 3.0 shows the difference. Its text with a comma is "0,333333333333333", and parsing that gives a double slightly below the original, so EXPECT_EQ against the original would fail for a correct formatter. Formatting the parsed value again gives "0,333333333333333", and that is the stable property worth pinning. An approximate comparison would also pass, but it would hide a lost digit, so I prefer comparing the texts.

There is a third group whose text must not read back at all. The present table expects DBL_MAX to be written as "1,79769313486232E308". Rounding to 15 digits has moved that text above the largest double, far enough that it overflows, and the parser is documented to refuse a result that is not finite. NaN and the infinities are written as words, and the parser does not take words. Stating these refusals in the test makes the limit deliberate, so that nobody later discovers it as a surprise.

The accepted parse rows have an upper-case exponent without a sign in "+1,5E3" and a negative exponent only in "1e-400", which underflows to zero. A parser that mishandled the exponent's sign could still return zero there. With "25e-1" the expected value is 2.5, and with "1E+2" it is 100.0, so both signs now affect a visible result. The largest double written in full, "1.7976931348623157e308", goes in as an accepted text and marks the near side of the overflow limit.

On the refused side, the rows near "1e400" cover words, hexadecimal and positive overflow. I add negative overflow, blanks alone, two signs, a blank as a thousands separator, a fraction in the exponent, an exponent without a mantissa, and a comma on a point setup. Each one breaks a single rule of the documented grammar. The table loop already handles a row with ok set to false, so these rows need no new code.

The general table has 999999999999999.875 carrying up into "1E15", but no equivalent carry at the lower limit. The value 9.999999999999996e-5 is below 1E-4, yet at 15 digits it rounds to 1E-4. The header bases the choice between positional and scientific on the rounded value, so the text must be "0,0001". Code that tested the unrounded magnitude would probably produce "1E-4" while still passing the existing 0.0001 and 0.00009 rows. I also add a 15-digit whole number, a negative number, the smallest subnormal and both infinities.

The fixed table checks exact ties only for the positive values 12.125 and 2.5, and has only negative infinity among the non-finite values. Adding -12.125 with the result "-12,13" separates rounding away from zero from rounding upward, which would give "-12,12". A negative value that goes scientific, a zero that keeps its decimals, and a carry from 0.99996 to "1,00" complete the ordinary cases. With precision 1, the value 9.6 rounds to 10, which has two integer digits, so it must become "1E1".

The last fixed row uses the documented upper limits, 18 decimals and precision 18. The double nearest to 0.1 is slightly above it, and its first excess digits are 555 starting at the eighteenth decimal. The expected text is therefore "0,100000000000000006". This row checks that the formatter rounds the exact decimal value of the double and not a shorter approximation. I leave out arguments beyond the limits, because the header gives the ranges without saying clearly enough what happens outside them to fix a text.

No new include is needed, since cfloat and limits already provide the extreme values. The opening comment does need to grow, because it would otherwise omit localizedDefault and the read-back check. I derive all the new expectations from the documented behaviour and the existing rows, so a full run of this test still has to confirm them. If one fails, the formatter or parser deserves a look before the expectation is changed.

@@ -4,6 +4,9 @@
  * back as text. Each row carries its reason, which is shown on failure through SCOPED_TRACE or the
  * stream after EXPECT_EQ. The parse rows run both entry points, so the reporting parser and the
  * throwing parser must agree on what they accept, on the value and on the message.
+ * Two tests join the helpers: localizedDefault must turn a comma default into a text that parses
+ * with either separator, and a text from formatGeneral must read back with the separator it was
+ * written with, unless it stands for a value the parser refuses.
  */
 #include "model/numtext.h"
 
@@ -29,6 +32,10 @@
     {",5", ',', true, 0.5, "digits after the separator only"},
     {"+1,5E3", ',', true, 1500.0, "plus sign and upper-case exponent"},
     {"1e-400", '.', true, 0.0, "underflow gives zero"},
+    {"25e-1", '.', true, 2.5, "lower-case exponent with a minus sign"},
+    {"1E+2", '.', true, 100.0, "exponent with a plus sign"},
+    {"007,50", ',', true, 7.5, "leading and trailing zeros"},
+    {"1.7976931348623157e308", '.', true, DBL_MAX, "the largest double is not an overflow"},
     {"", ',', false, 0, "empty"},
     {",", ',', false, 0, "separator without digits"},
     {"-", ',', false, 0, "sign without digits"},
@@ -40,6 +47,13 @@
     {"inf", '.', false, 0, "infinity"},
     {"0x1A", '.', false, 0, "hexadecimal"},
     {"1e400", '.', false, 0, "overflow"},
+    {"-1e400", '.', false, 0, "overflow below zero"},
+    {" \t", ',', false, 0, "blanks only"},
+    {"+-5", ',', false, 0, "two signs"},
+    {"1 000,5", ',', false, 0, "no thousands separators"},
+    {"1e2.5", '.', false, 0, "the exponent is a whole number"},
+    {"e5", '.', false, 0, "exponent without a mantissa"},
+    {"21,8", '.', false, 0, "a comma default must be localized before a point setup takes it"},
     {" 1,5x ", ',', false, 0, "trailing garbage; the message keeps the text as typed"},
 };
 
@@ -63,6 +77,23 @@
     }
 }
 
+TEST(NumText, LocalizedDefaultsParseWithEitherSeparator) {
+    struct Row { const char* comma; const char* point; double value; const char* why; };
+    const Row rows[] = {
+        {"21,8", "21.8", 21.8, "the separator is replaced"},
+        {"-0,5", "-0.5", -0.5, "the sign stays"},
+        {"2,5E3", "2.5E3", 2500.0, "the exponent stays"},
+        {"100", "100", 100.0, "no separator to replace"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(localizedDefault(r.comma, ','), r.comma);
+        EXPECT_EQ(localizedDefault(r.comma, '.'), r.point);
+        for (const char sep : {',', '.'})
+            EXPECT_EQ(parseNumber(localizedDefault(r.comma, sep), sep), r.value);
+    }
+}
+
 TEST(NumText, GeneralFormat) {
     struct Row { double v; const char* text; const char* why; };
     // Together the rows keep positional output between 1E-4 and just under 1E15: 0.0001 stays
@@ -78,12 +109,45 @@
         {999999999999999.875, "1E15", "rounding carries into a 16th digit"},
         {0.0001, "0,0001", "smallest positional magnitude"},
         {0.00009, "9E-5", "below 1E-4 goes scientific"},
+        {9.999999999999996e-5, "0,0001", "rounding carries up into the positional range"},
+        {123456789012345.0, "123456789012345", "15 integer digits stay positional"},
+        {-1234.5, "-1234,5", "negative number"},
+        {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324", "smallest double"},
+        {std::numeric_limits<double>::infinity(), "INF", "infinity"},
+        {-std::numeric_limits<double>::infinity(), "-INF", "negative infinity"},
         {DBL_MAX, "1,79769313486232E308", "largest double"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN", "NaN"},
     };
     for (const Row& r : rows) EXPECT_EQ(formatGeneral(r.v, ','), r.text) << r.why;
     EXPECT_EQ(formatGeneral(1234.5, '.'), "1234.5");
     EXPECT_EQ(formatGeneral(1.5e-7, '.'), "1.5E-7");
+}
+
+TEST(NumText, GeneralTextReadsBack) {
+    // Numbers of up to 15 significant digits come back as the same double. The longer ones lose
+    // their last digits in the text, so for them it is the text that must come back.
+    const double exact[] = {0.0, 21.8, -0.04, 1234.5, 123456789012345.0, 1e20, 1e-5};
+    const double longer[] = {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2};
+    // The 15 digits of DBL_MAX are rounded up past the largest double, so that text overflows.
+    const double refused[] = {DBL_MAX, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const char sep : {',', '.'}) {
+        double back = -123.0;
+        for (const double v : exact) {
+            const std::string text = formatGeneral(v, sep);
+            ASSERT_TRUE(tryParseNumber(text, sep, back)) << text;
+            EXPECT_EQ(back, v) << text;
+        }
+        for (const double v : longer) {
+            const std::string text = formatGeneral(v, sep);
+            ASSERT_TRUE(tryParseNumber(text, sep, back)) << text;
+            EXPECT_EQ(formatGeneral(back, sep), text);
+        }
+        for (const double v : refused) {
+            const std::string text = formatGeneral(v, sep);
+            EXPECT_FALSE(tryParseNumber(text, sep, back)) << text;
+        }
+    }
 }
 
 TEST(NumText, FixedFormat) {
@@ -103,6 +167,14 @@
         {2.675, 2, 4, "2,67", "2.675 is 2.67499999... as a double"},
         {2.5, 0, 4, "3", "no decimals, no separator"},
         {-std::numeric_limits<double>::infinity(), 1, 4, "-INF", "negative infinity"},
+        {std::numeric_limits<double>::infinity(), 1, 4, "INF", "infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 4, "NAN", "NaN"},
+        {-12.125, 2, 4, "-12,13", "a negative tie rounds away from zero too"},
+        {-12345.6, 1, 4, "-1,235E4", "five integer digits below zero"},
+        {0.0, 2, 4, "0,00", "zero keeps its decimals"},
+        {0.99996, 2, 4, "1,00", "carry into the integer digit"},
+        {9.6, 0, 1, "1E1", "rounding makes a second integer digit with precision 1"},
+        {0.1, 18, 18, "0,100000000000000006", "the widest limits show the exact double"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(formatFixed(r.v, r.decimals, r.precision, ','), r.text) << r.why << " (" << r.v << ")";
